The hand-feeding tests keep only the scan parameters of the most recent page, and that record outlives the test that made it. A batch of two sheets therefore cannot be compared sheet by sheet, and a test whose page is never scanned can read values left by an earlier test. Please let a test look at the parameters of each page it scanned, starting empty every time. Also cover a batch that goes on past the panel: the second sheet is scanned once, with the tone, bleed-through, detection and gamma settings of the first, and Stop after it ends the batch.

The scripted driver in this test scans nothing. Its ScanPage copies the tagScanParam it receives into one global, gLastParam, and increments Script().opens. The comment above that variable states the limits openly: the value stays until the next ScanPage, and a page must be transferred before it is read. That is enough for a test that takes one page and looks at it, and the same comment says that the tests mostly transfer one page.

Hand feeding is about more than one page, though. The purpose of waiting at the panel is that another sheet follows in the same batch, and the source has to scan that sheet with the settings the host made before enabling it. With a single variable, the second ScanPage overwrites what the first one received. A test could then check the last sheet, but it could not say whether the first sheet had the same parameters.

The second weakness is the lifetime of the variable. The fixture's SetUp runs the base class's set-up and installs the driver factory, but it does not touch gLastParam. Suppose that one test sets CCAP_KDI_DETECTPAGETYPE_THRESHOLD to 77 and scans a page, and that a later test in the same process expects 77 but never reaches ScanPage. Today the later test reads the old 77 and its check passes. That is a false success, and the comment can only warn against it.

I want the record to be a list with one entry for each ScanPage, in the order in which the pages are scanned, so I replace gLastParam with a std::vector of tagScanParam named gPageParams. ScanPage appends a copy, which keeps the property that the existing comment explains: the parameters can still be examined after the transfer has returned. The list stays outside the driver object for the reason that already holds, namely that MakePageDriver builds a new driver at each call.

An alternative is to keep gLastParam and add a second variable for the page before it. That would serve a batch of exactly two sheets, but it would leave the stale value in place and give every reader two names to keep apart. Another is to compare inside ScanPage itself, but then the driver would have to know what each test expects. A list leaves the expectations in the tests.

SetUp empties the list. Clearing belongs there rather than in a tear-down step, because a test should start clean whatever ran before it. In the example above, the later test then finds no entry at all, where the single variable gives it 77.

What happens on an empty list matters, because indexing a vector past its end is undefined behaviour. I therefore read entries through a small fixture function, PageParam, which uses at(). For a page that was not scanned, at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. The gamma and tone tests take one page each, so both read PageParam(0) once and compare its fields as before. Their expected values do not change: the bleed-through word is still 1u | (6u << 16), which is 0x60001, and the threshold is still 77.

The step from one sheet to the next takes several calls that have to happen in the right order, so I put them in one fixture function, FeedAndTransferNextPage. It arranges the panel's answer first, because the wait takes place inside MSG_ENDXFER. Then it ends the transfer, requires a pending count of 0xFFFF, and takes the next page with TransferOnePage. That helper puts one sheet in the feeder, takes it whole by memory transfer and leaves the feeder empty, so it suits the second sheet as well as the first.

Between the wait and the second transfer I set Script().keys back to 0. PanelAnswers writes the key into the script, and nothing in the new function would otherwise clear it, so the key would look held down while the second page is taken. An operator lets go of the key, and a key that stays down could also blur a later wait in the same test. The source probably ignores it during the transfer, but the tests should not depend on that.

The first new test sets brightness 500 with gamma mode off, bleed-through on with threshold 6 and detection threshold 77, and then takes two sheets. It requires exactly two entries, which shows that each sheet is scanned once. For the second entry it expects a front brightness above 160 and equal to that of the first entry, the bleed-through word 0x60001 and the detection threshold 77. With a single variable, the equality between the two sheets cannot even be written, because the first sheet's value is gone by then.

The second new test does the same for gamma mode, where the tone travels as tables instead. It sets the grey gamma to 2.0 and compares channel 0 of both sides of the second sheet with the table that MakeGammaTable builds for 2.0. Channel 1 of the front must still match the table for 1.0, as it does for a first sheet. I also require the two tables to differ, since otherwise those comparisons would prove nothing.

The third new test covers the end of a longer batch. After the second sheet the feeder is empty again, so ending the transfer has to wait at the panel once more, and Stop must then give a pending count of 0 and the state kStateEnabled. It also requires that the list still holds two entries, because a batch that is stopped must not scan a further page.

That test needs care with the idle count. The count passed to onIdleScanPanel belongs to the scripted window, and the first wait has already advanced it, so a comparison of that argument with 2 might never match in the second wait. I count the idles in a local variable that starts at 0 after the second sheet has been taken, and I press Stop at the second idle. A final count of 2 then shows that the source really waited again. For the same reason I feed only one extra sheet through PanelAnswers in any test, since its answer probably depends on the same running count.

I leave Script().opens as it is, because checks rely on it, and I use the length of the list for the new page counts. I compare named fields instead of whole tagScanParam records, since a comparison of raw bytes would also cover padding and any field that may rightly differ from page to page. The only new include is the standard vector header. The data source itself does not change, and what the existing tests expect of it stays the same.

@@ -3,6 +3,7 @@
 #include "PageTransferTest.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Capability/CapValueFunctions.h"
 #include "Core/ZQDriverFactory.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Runs page transfers on a driver that scans nothing: it copies the scan parameters it is given
-// into this variable and counts the page. The tests set capabilities between Open and Enable, then
-// mostly transfer one page. After that they either end the transfer and check the pending count
-// and the source's state, or compare the captured parameters. The variable keeps its value until
-// the next ScanPage, so a page must be transferred before it is read.
-tagScanParam gLastParam;
+// Runs page transfers on a driver that scans nothing: it appends the scan parameters it is given
+// to this list and counts the page. The tests set capabilities between Open and Enable, then
+// mostly transfer one page or a hand-fed batch of two. After that they either end the transfer and
+// check the pending count and the source's state, or compare the captured parameters. The list has
+// one entry for each ScanPage, in order, and SetUp empties it, so a test sees its own pages alone.
+std::vector<tagScanParam> gPageParams;
 
 // The page scanner that also keeps each page's scan parameters and counts its pages in the
 // script's opens.
@@ -26,7 +27,7 @@
     uint32_t ScanPage(tagScanParam* param) override {
         // Copied by value, so the test can still examine the parameters after the transfer has
         // returned.
-        gLastParam = *param;
+        gPageParams.push_back(*param);
         ++Script().opens;
         return 0;
     }
@@ -43,6 +44,8 @@
         // Set after the base class's SetUp, so this factory is the one in place when the test
         // opens the source.
         SetZQDriverFactory(&MakePageDriver);
+        // The list outlives the fixture; without this a test could read an earlier test's pages.
+        gPageParams.clear();
     }
     TW_UINT16 SetFix32(TW_UINT16 capId, float value) {
         // A one-value item is a plain 32-bit number, so the fixed-point value travels as its
@@ -51,6 +54,20 @@
     }
     TW_UINT16 EndTransfer(TW_PENDINGXFERS* pending) {
         return Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
+    }
+    // The parameters of a scanned page, counted from 0. For a page that was not scanned at()
+    // throws, which fails the test.
+    static const tagScanParam& PageParam(std::size_t page) { return gPageParams.at(page); }
+    // Ends the running transfer with a sheet fed at the panel, then takes that sheet as the next
+    // page of the batch.
+    void FeedAndTransferNextPage() {
+        PanelAnswers(0x1, kDocumentsInFeeder);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
+        ASSERT_EQ(pending.Count, 0xFFFF);
+        // The key is let go before the page is taken, so a later wait does not find it pressed.
+        Script().keys = 0;
+        TransferOnePage();
     }
 };
 
@@ -90,6 +107,65 @@
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(idles, 2) << "the batch waited at the panel until Stop";
     EXPECT_EQ(Source()->State(), CDataSource::kStateEnabled);
+}
+
+TEST_F(ManualFeedTest, TheSheetFedAtThePanelIsScannedWithTheSameSettings) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_MANUALFEED, 1), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDIM_GAMMAMODE, 0), TWRC_SUCCESS);
+    ASSERT_EQ(SetFix32(ICAP_BRIGHTNESS, 500.0f), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_BLEEDTHROUGH, 1), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_BLEEDTHROUGH_THRESHOLD, 6), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_DETECTPAGETYPE_THRESHOLD, 77), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    TransferOnePage();
+    FeedAndTransferNextPage();
+    ASSERT_EQ(gPageParams.size(), 2u) << "one scan for each sheet";
+    const tagScanParam& second = PageParam(1);
+    EXPECT_GT(second.brightnessFront, 160u) << "brighter than the middle index";
+    EXPECT_EQ(second.brightnessFront, PageParam(0).brightnessFront);
+    EXPECT_EQ(second.bleedThrough, 1u | (6u << 16));
+    EXPECT_EQ(second.detectionThreshold, 77u);
+}
+
+TEST_F(ManualFeedTest, TheSheetFedAtThePanelGetsTheGammaTables) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_MANUALFEED, 1), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDIM_GAMMAMODE, 1), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDIM_GAMMAMETHOD, 0, TWTY_UINT32), TWRC_SUCCESS);
+    ASSERT_EQ(SetFix32(CCAP_KDIM_GRAYGAMMA, 2.0f), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    TransferOnePage();
+    FeedAndTransferNextPage();
+    uint8_t grey[256];
+    uint8_t standard[256];  // the default gamma's table
+    MakeGammaTable(2.0f, grey);
+    MakeGammaTable(1.0f, standard);
+    ASSERT_NE(std::memcmp(grey, standard, 256), 0);
+    const tagScanParam& second = PageParam(1);
+    EXPECT_EQ(std::memcmp(second.frontGamma[0], grey, 256), 0);
+    EXPECT_EQ(std::memcmp(second.backGamma[0], grey, 256), 0);
+    EXPECT_EQ(std::memcmp(second.frontGamma[1], standard, 256), 0) << "the red channel keeps its default";
+}
+
+TEST_F(ManualFeedTest, StopAfterTheSecondSheetEndsTheBatch) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CCAP_KDI_MANUALFEED, 1), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    TransferOnePage();
+    FeedAndTransferNextPage();
+    int idles = 0;
+    // Counted here and not by the argument, which the wait for the second sheet has already
+    // advanced.
+    ScriptedUI::onIdleScanPanel = [&idles](int) {
+        if (++idles == 2) Script().keys = 0x2;
+    };
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    EXPECT_EQ(idles, 2) << "the batch waited at the panel again";
+    EXPECT_EQ(Source()->State(), CDataSource::kStateEnabled);
+    EXPECT_EQ(gPageParams.size(), 2u) << "no page is scanned after Stop";
 }
 
 TEST_F(ManualFeedTest, WithoutHandFeedingTheBatchEndsWithoutWaiting) {
@@ -126,13 +202,14 @@
     MakeGammaTable(1.0f, back);
     // Were the tables equal, the checks below would pass whichever gamma had been sent.
     ASSERT_NE(std::memcmp(front, back, 256), 0);
-    EXPECT_EQ(std::memcmp(gLastParam.frontGamma[0], front, 256), 0) << "the front's grey gamma";
-    EXPECT_EQ(std::memcmp(gLastParam.backGamma[0], front, 256), 0) << "a gamma set for both sides";
-    EXPECT_EQ(std::memcmp(gLastParam.frontGamma[1], back, 256), 0) << "the red channel keeps its default";
-    EXPECT_EQ(std::memcmp(gLastParam.backGamma[1], back, 256), 0);
+    const tagScanParam& page = PageParam(0);
+    EXPECT_EQ(std::memcmp(page.frontGamma[0], front, 256), 0) << "the front's grey gamma";
+    EXPECT_EQ(std::memcmp(page.backGamma[0], front, 256), 0) << "a gamma set for both sides";
+    EXPECT_EQ(std::memcmp(page.frontGamma[1], back, 256), 0) << "the red channel keeps its default";
+    EXPECT_EQ(std::memcmp(page.backGamma[1], back, 256), 0);
     // In gamma mode the tables carry the tone, and the brightness and contrast fields stay 0.
-    EXPECT_EQ(gLastParam.brightnessFront, 0u);
-    EXPECT_EQ(gLastParam.contrastBack, 0u);
+    EXPECT_EQ(page.brightnessFront, 0u);
+    EXPECT_EQ(page.contrastBack, 0u);
 }
 
 TEST_F(ManualFeedTest, ToneBleedThroughAndDetectionReachTheScanner) {
@@ -145,13 +222,14 @@
     ASSERT_EQ(SetOneValue(CCAP_KDI_DETECTPAGETYPE_THRESHOLD, 77), TWRC_SUCCESS);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     TransferOnePage();
+    const tagScanParam& page = PageParam(0);
     // Checks only the direction of the change, not the exact index that 500 is mapped to.
-    EXPECT_GT(gLastParam.brightnessFront, 160u) << "brighter than the middle index";
-    EXPECT_EQ(gLastParam.brightnessBack, gLastParam.brightnessFront) << "the back follows unless enabled on its own";
+    EXPECT_GT(page.brightnessFront, 160u) << "brighter than the middle index";
+    EXPECT_EQ(page.brightnessBack, page.brightnessFront) << "the back follows unless enabled on its own";
     // One word carries both settings: the switch in the low 16 bits and the threshold above them,
     // so on with 6 gives 0x60001.
-    EXPECT_EQ(gLastParam.bleedThrough, 1u | (6u << 16));
-    EXPECT_EQ(gLastParam.detectionThreshold, 77u);
+    EXPECT_EQ(page.bleedThrough, 1u | (6u << 16));
+    EXPECT_EQ(page.detectionThreshold, 77u);
 }
 
 TEST_F(ManualFeedTest, TheHostThatDrawsEvenLinesGetsAnEvenByteCountOfBlackAndWhite) {
